A course opened inline on the quorel page outlives the session it came from. After a sign-out, or when the page gets another session controller, the former user's course and sections stay, and a late answer from the former controller can still fill them in. The inline course should close in both cases, and such answers should be dropped. While it is open, its summary should follow the session's refreshed course list. Loading contents without a session should end in the usual load error instead of loading forever, and a finished load should reach the view as one update.

The page keeps its own copy of the opened course in m_activeCourse, next to the error text, the sections and the loading flag. That copy is right while a load is under way, but nothing ties it to the session it was taken from. setSessionController disconnects the former controller, stores the new one and emits its signals without touching the inline course. sessionNotified rebuilds the timeline and emits changed, and it doesn't look at the course either.

The timeline shows what is expected here. It is rebuilt on each session notification, so its rows follow whatever the session holds. The inline course is derived from the same session, yet it keeps whatever it was given. After a sign-out, the page can therefore still hold the sections of the user who has just left, and they are still there when the next user signs in.

There is a second way for old data to get in. loadActiveCourseSections decides whether an answer still counts by comparing the active course's id with courseId. The id alone doesn't say which controller answered. If course 7 is loading through one controller, the page receives another one, and course 7 is opened there too, the first answer passes isActive and is stored as though the new session had delivered it.

The same function has a dead end. When m_session is empty it returns at once, but both callers have probably already set the loading flag and notified the view. Nothing clears the flag afterwards. The session pointer is a QPointer, so it can become null without any call to setSessionController, and a reload after that would load forever.

The successful path also notifies in two steps. It stores the sections and emits changed while m_activeCourseLoading is still true, and then it clears the flag and emits again. In between, a binding sees finished sections together with a running load. The failing path has the same split between the error and the flag. Every emission makes QML read the bound lists again, so one emission that carries the final state is both more accurate and cheaper.

I close the course in two places, because there are two distinct events. In setSessionController the controller is really being replaced, as the early return for an equal pointer has already passed, so the course goes unconditionally. In sessionNotified the controller stays and only its state has changed, so there I close the course when loggedIn() is false. That getter also answers false without a session, which covers the case where the controller is replaced by none.

One alternative is to close the course whenever the session's list no longer contains it. I don't want that, because I would have to assume that the list is never empty or partial during a refresh, and the lines here don't establish it. A course that vanished for a moment would then close under the user's hands. A missing entry therefore leaves the summary as it is, while an entry that is found replaces it. A course renamed on the site gets its new title after the next course refresh without being reopened.

Another alternative is to capture the AuthSession object at the start of a load and require the same object at the end. That looks stricter, but loadCourseContents probably runs through withSessionRetry, which may sign in silently once when a token has expired. If that replaces the object, a perfectly good answer would be thrown away. Comparing the controllers avoids this. A load that a sign-out interrupts finds no active course when it comes back, because the course has been closed by then.

The four resets already stand together in setMyCoursesExpanded, and two more places now need them. I put them in a file-local function that takes the four members by reference. A private method would read a little better, but it would have to be declared in the header, and this change has no other reason to touch it. The search by id gets a file-local function as well, since openCourseInline and sessionNotified ask the same question. openCourseInline still hands the task its own copy, so the pointer isn't kept across a suspension.

Take course 7 with three sections, opened by a signed-in user who then signs out. Under the present lines, sessionNotified leaves m_activeCourse at 7 and m_activeCourseSections at size 3, and the view is told to read exactly that. Under the new lines, loggedIn() is false, so the course is empty, the sections have size 0, the error is unset and the loading flag is false before changed goes out. The page is then back at the course list.

For a load without a session, take course 7 still active, the controller destroyed, and a reload requested. Today the function returns before it does anything, so the flag stays true with no error. With the new lines, sections stays an empty optional. isActive holds, because the captured pointer and m_session are both null and the course id matches. The error therefore becomes kContentLoadFailed, the flag becomes false, and changed is emitted once.

The order of checks in loadActiveCourseSections matters. The lifetime guard still has to come first in isActive, because m_session and m_activeCourse belong to the page and must not be read once it is gone. A failure is still logged even when the user has moved on, since the catch block runs before that test. An optional holds the answer, so a course that really has zero sections stays distinct from a failed load and gets no error.

Callers keep the same functions and signatures. The page's tests await openCourseInlineTask and reloadActiveCourseTask with courses from their session, and with one signed-in controller both still end with the sections stored and loading off. What does change for an observer is the number of changed emissions at the end of a load, which goes from two to one. Code that counted them would notice, but bindings only see the intermediate state disappear.

Tests should pin down the events separately. One signs out with a course open and expects no active course and no sections. Another replaces the controller while a load is pending, opens a course with the same id, and checks that the earlier answer is ignored. A third refreshes the list with a changed full name and expects the new title with the sections untouched. The last one loads without a session and expects the error text with loading off. A slot on changed can also check that sections never arrive while loading is still true.

@@ -184,6 +184,31 @@
 
 // ---- QuorelPageState ---------------------------------------------------------
 
+namespace {
+
+// The session's own summary of a course, or nullptr when its list does not hold the course. The
+// pointer refers to the session's list, so a caller that waits must copy the summary first.
+const CourseSummary *findCourse(const AppSessionController &session, qint64 courseId)
+{
+    const std::vector<CourseSummary> &courses = session.courses();
+    const auto found = std::find_if(courses.cbegin(), courses.cend(),
+                                    [courseId](const CourseSummary &course) { return course.id == courseId; });
+    return found == courses.cend() ? nullptr : &*found;
+}
+
+// The error, the sections and the loading flag describe the inline course, so they go together
+// with it. The caller notifies the view.
+void closeInlineCourse(std::optional<CourseSummary> &course, std::optional<QString> &error,
+                       std::vector<CourseContentSection> &sections, bool &loading)
+{
+    course.reset();
+    error.reset();
+    sections.clear();
+    loading = false;
+}
+
+} // namespace
+
 QuorelPageState::QuorelPageState(QObject *parent) : QObject(parent), m_timeline(new TimelineEntryModel(this))
 {
     ensureQmlTaskType();
@@ -204,6 +229,9 @@
     // Without this, the former session would go on triggering rebuilds of this page.
     if (m_session)
         disconnect(m_session, nullptr, this, nullptr);
+    // The inline course came from the former session and may not even exist for the new one.
+    // sessionNotified below tells the view.
+    closeInlineCourse(m_activeCourse, m_activeCourseError, m_activeCourseSections, m_activeCourseLoading);
     m_session = session;
     if (m_session)
         connect(m_session, &AppSessionController::changed, this, &QuorelPageState::sessionNotified);
@@ -252,9 +280,17 @@
 
 void QuorelPageState::sessionNotified()
 {
-    // The rows are brought up to date before the signal, so bindings that react to it already see
-    // the new list.
+    // The rows and the inline course are brought up to date before the signal, so bindings that
+    // react to it already see the new state.
     rebuildTimeline();
+    if (m_activeCourse) {
+        // After a sign-out nothing of the former user's course stays. A course that is only
+        // missing from the list keeps its last summary, as the list may be on its way.
+        if (!loggedIn())
+            closeInlineCourse(m_activeCourse, m_activeCourseError, m_activeCourseSections, m_activeCourseLoading);
+        else if (const CourseSummary *course = findCourse(*m_session, m_activeCourse->id))
+            m_activeCourse = *course;
+    }
     Q_EMIT changed();
 }
 
@@ -495,10 +531,7 @@
     m_myCoursesExpanded = expanded;
     if (expanded) {
         m_section = QuorelSection::myCourses;
-        m_activeCourse.reset();
-        m_activeCourseError.reset();
-        m_activeCourseSections.clear();
-        m_activeCourseLoading = false;
+        closeInlineCourse(m_activeCourse, m_activeCourseError, m_activeCourseSections, m_activeCourseLoading);
     }
     Q_EMIT changed();
 }
@@ -514,12 +547,8 @@
 {
     if (!m_session)
         return;
-    for (const CourseSummary &course : m_session->courses()) {
-        if (course.id == courseId) {
-            startDetached(openCourseInlineTask(course), lcApp, "openCourseInlineTask");
-            return;
-        }
-    }
+    if (const CourseSummary *course = findCourse(*m_session, courseId))
+        startDetached(openCourseInlineTask(*course), lcApp, "openCourseInlineTask");
 }
 
 QCoro::Task<> QuorelPageState::openCourseInlineTask(CourseSummary course)
@@ -557,41 +586,39 @@
     co_await loadActiveCourseSections(m_activeCourse->id);
 }
 
-// `courseId` marks which course this load belongs to. A result, an error or the end of loading is
-// applied only while that course is still the active one.
+// `courseId` and the session at the start mark what this load belongs to. Its outcome is applied
+// only while both are still the page's own, and then in one step: the sections or the error
+// together with the end of loading.
 QCoro::Task<> QuorelPageState::loadActiveCourseSections(qint64 courseId)
 {
     const Lifetime::Guard alive = m_lifetime.guard();
-    QPointer<AppSessionController> session = m_session;
-    if (!session)
-        co_return;
+    const QPointer<AppSessionController> session = m_session;
     // If course 12 is opened and then 15 before 12 has answered, the answer for 12 changes
-    // nothing, and the loading state of 15 stays on. `alive` is tested first because
-    // m_activeCourse belongs to the page.
-    const auto isActive = [this, alive, courseId] { return alive && m_activeCourse && m_activeCourse->id == courseId; };
-    bool failed = false;
-    try {
-        std::vector<CourseContentSection> sections = co_await session->loadCourseContents(courseId);
-        if (!alive)
-            co_return;
-        if (isActive()) {
-            m_activeCourseSections = std::move(sections);
-            Q_EMIT changed();
+    // nothing, and the loading state of 15 stays on. The same id under another session is another
+    // course. `alive` is tested first because the members belong to the page.
+    const auto isActive = [this, alive, session, courseId] {
+        return alive && m_session.data() == session.data() && m_activeCourse && m_activeCourse->id == courseId;
+    };
+    // Stays empty when the load fails and when there is no session to ask; a course without
+    // sections gives an empty list instead.
+    std::optional<std::vector<CourseContentSection>> sections;
+    if (session) {
+        try {
+            sections = co_await session->loadCourseContents(courseId);
+        } catch (...) {
+            // Failures of a course the user has already left are logged too, though not shown.
+            logCurrentFailure(lcCourse, QStringLiteral("loading the course sections"));
         }
-    } catch (...) {
-        // Failures of a course the user has already left are logged too, though not shown.
-        logCurrentFailure(lcCourse, QStringLiteral("loading the course sections"));
-        failed = true;
-    }
+    }
+    if (!isActive())
+        co_return;
     // The failure's own text is not shown.
-    if (failed && isActive()) {
+    if (sections)
+        m_activeCourseSections = std::move(*sections);
+    else
         m_activeCourseError = kContentLoadFailed;
-        Q_EMIT changed();
-    }
-    if (isActive()) {
-        m_activeCourseLoading = false;
-        Q_EMIT changed();
-    }
+    m_activeCourseLoading = false;
+    Q_EMIT changed();
 }
 
 // Sections that are not site pages are ignored. Raising the count changes mirrorKey when this
